The feed-backed clone tests do not check when the clone takes rows from its feed. A clone that read far ahead, or drained the rest of the feed on closing, could go unnoticed, although a feed exists so that rows are read while the clone is walked. Please cover a partial walk: rows taken after cloning, after returning to the first row, after one step, and after closing early.

`ListFeed` is the feed that the tests hand to a clone. Its `next()` returns `&rows_[at_++]` while rows remain, so `at_` already records how many rows have been handed out. That number is private, and a test can observe only the values that come out of the dataset. Those values are the same whether the clone takes one row per step or pulls several in advance, so the timing of the reads is not pinned down directly.

The timing matters because of what a feed is for. `RowFeed` documents its rows as read once, front to back, while the clone is walked, and each returned row as valid only until the next call. `ListFeed` is more generous, since its pointers lead into `rows_` and stay good for the feed's whole life. A clone that called `next()` too early would therefore still show correct values here, yet could show the wrong row with a feed that reuses its buffer.

I give `ListFeed` a small accessor, `handedOut()`, that returns `at_`. I considered making `next()` refill one shared buffer, which would expose a stale pointer. However, it would say nothing about rows read needlessly, for instance when the dataset is closed. A second counter would only duplicate `at_`, because the index of the next row equals the number of rows served. A call that finds the list used up does not advance `at_`, so the accessor counts rows and not calls, and its comment says so.

The new case uses four rows that are NULL except for field 1, which holds "film 0" to "film 3". After `Clone`, `handedOut()` should be 1, because the clone is positioned on its first row and must have fetched it to know that it is not at `Eof`. `First()` on that row should leave the count at 1 and the value at "film 0"; fetching again would give 2 and "film 1". One `Next()` should give 2 and "film 1". With the present `ListFeed`, a clone that read two rows in advance would show the same two values, and the test would have no number to compare.

The end of the case closes the dataset with two rows unread. The count should remain 2, and `feed.use_count()` should be 1, so closing early neither drains the feed nor keeps hold of it. I leave `RecordCount` out, because for a feed-backed clone it is the source's count, and the source table here has no films while the feed has four rows. The source only supplies the field layout, so the empty catalogue is enough. As far as the dataset's declared behaviour goes, each expectation already holds, so nothing outside the tests has to change.

@@ -219,6 +219,8 @@
     if (failAtEnd_) throw jet::Error(jet::ErrorCode::kIo, "kino.mdb: cannot read page 7");
     return nullptr;
   }
+  // How many rows have been handed out so far; a call that finds none left does not count.
+  size_t handedOut() const { return at_; }
 
  private:
   std::vector<std::vector<automation::Variant>> rows_;
@@ -269,6 +271,38 @@
   EXPECT_EQ(feed.use_count(), 1);  // the clone let its rows go
 }
 
+TEST(Clone, OverAFeedTakesARowOnlyWhenItIsWalkedTo) {
+  std::filesystem::path file =
+      testsupport::writableCopy(testsupport::fixture("catalogues/default-0.mdb"), "clone_feed3");
+  REQUIRE_FIXTURE(file);
+  auto connection = connect(file);
+  auto films = tableDataSet(*connection, "FILMY");
+  auto clone = tableDataSet(*connection, "", "mdbClone");
+  films->Open();
+  const size_t fields = size_t(films->FieldCount());
+
+  // Four rows, NULL except for field 1, which tells them apart.
+  std::vector<std::vector<automation::Variant>> rows(
+      4, std::vector<automation::Variant>(fields, automation::Variant::null()));
+  for (size_t r = 0; r < rows.size(); ++r)
+    rows[r][1] = automation::Variant::wide("film " + std::to_string(r));
+  auto feed = std::make_shared<ListFeed>(rows);
+  clone->Clone(*films, feed);
+  EXPECT_EQ(feed->handedOut(), 1u);
+  // Going to the first row while standing on it takes nothing more from the feed.
+  clone->First();
+  EXPECT_EQ(feed->handedOut(), 1u);
+  EXPECT_EQ(clone->Fields(1).Value(), rows[0][1]);
+  clone->Next();
+  EXPECT_EQ(feed->handedOut(), 2u);
+  EXPECT_EQ(clone->Fields(1).Value(), rows[1][1]);
+
+  // Closed halfway, the clone leaves the other rows unread and lets the feed go.
+  clone->Close();
+  EXPECT_EQ(feed->handedOut(), 2u);
+  EXPECT_EQ(feed.use_count(), 1);
+}
+
 TEST(Clone, OverAFeedReportsAFailedReadAsADatabaseError) {
   std::filesystem::path file =
       testsupport::writableCopy(testsupport::fixture("catalogues/default-0.mdb"), "clone_feed2");
